The OpaqueLines tests do not cover several conditions that the class promises for leaving a line to Qt: a dashed pen, a pen with flat or round ends, a painter with a clip, and an image whose pixels are not 32 bits wide. If one of these were held by mistake, the drawing would change with no test failing. Please cover these cases, on 16-bit and 24-bit images as well.

OpaqueLines promises to hold a line only when the pixels it writes later are those Qt would have left. Its header lists the conditions: one pixel wide, solid, opaque, square ends, antialiased, untransformed, unclipped, and an image of 32-bit pixels. The test that ends with the scaled painter and the switched-off antialiasing shows how such refusals are checked, through `Takes`. I want the same for the dash pattern, the cap style, the clip and the pixel format, because each of them changes what reaches the image. A flat cap, for instance, ends the line at the pixel centre and covers the end pixel only in part, while a held line fills it.

The pixel format needs a picture in another format, and `Backdrop` always builds `Format_RGB32`. I prefer giving it a format parameter that defaults to `Format_RGB32` over writing a second helper, since the plain `Backdrop()` calls then keep their meaning. The fill has to change too. `image.fill(qRgb(200, 200, 200))` passes a raw pixel value, and a 16-bit image keeps only its low 16 bits: 0xffc8c8c8 becomes 0xc8c8, which in `Format_RGB16` is a reddish colour and not grey. With `QColor(200, 200, 200)` Qt converts the colour to the format, and for `Format_RGB32` the stored value is still 0xffc8c8c8.

For pens and clipping I use a separate test with a fresh painter, because the existing one has already switched antialiasing off at its end, and a refusal there would prove nothing about a clip. The order matters for the same reason. The solid pen must be accepted immediately before `setClipRect`, so that the clip is the only thing that can explain the refusal after it. The dashed, flat-capped and round-capped pens are each one pixel wide and opaque red, so each differs from the accepted pen in a single property.

For the other formats I have to be careful about what to expect. The header says that `Add` takes nothing on such an image, but it does not say what `Takes` answers. The check is therefore that `Takes` and `Add` do not both succeed, which is the same pair a caller relies on before skipping its own `drawLine`. The line from (1.5, 1.5) to (9.5, 1.5) joins two pixel centres, so its geometry gives no other reason to refuse it.

A refusal alone would not show that nothing is written. The test therefore also calls `Flush`, lets the `OpaqueLines` object and the painter go out of scope, and compares the image with a fresh `Backdrop` of the same format. Any stray write, whether from `Flush` or from the destructor, would show as a difference. I run this for `Format_RGB888` and `Format_RGB16`, since a 24-bit and a 16-bit layout would go wrong in different ways if treated as 32-bit, and I put the format into the failure message.

@@ -15,9 +15,9 @@
 
 // A picture with something under the lines, so that a pixel written out of
 // turn shows.
-QImage Backdrop() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(200, 200, 200));
+QImage Backdrop(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(40, 30, format);
+    image.fill(QColor(200, 200, 200));
     QPainter p(&image);
     p.fillRect(QRect(5, 5, 10, 10), QColor(0, 128, 0));
     return image;
@@ -80,3 +80,35 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1)));
 }
+
+// Nor is a line held that has gaps or ends other than square, or that a
+// clip may cut.
+TEST(OpaqueLines, LeavesToQtDashesOtherEndsAndClips) {
+    QImage image = Backdrop();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    OpaqueLines lines(p);
+    EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1, Qt::DashLine)));
+    EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap)));
+    EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap)));
+    ASSERT_TRUE(lines.Takes(QPen(Qt::red, 1)));
+    p.setClipRect(QRect(0, 0, 20, 15));
+    EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1)));
+}
+
+// On an image whose pixels are not 32 bits wide no line is held, and
+// nothing is written into it.
+TEST(OpaqueLines, HoldsNothingOnOtherPixelFormats) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage image = Backdrop(format);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            OpaqueLines lines(p);
+            EXPECT_FALSE(lines.Takes(QPen(Qt::red, 1)) && lines.Add(QLineF(1.5, 1.5, 9.5, 1.5)))
+                << "format " << static_cast<int>(format);
+            lines.Flush();
+        }
+        EXPECT_TRUE(image == Backdrop(format)) << "format " << static_cast<int>(format);
+    }
+}
